The demo logs each touch, but nothing on screen responds to it, so someone trying the engine on a device cannot see whether touch positions reach the scene correctly. Let a finger pick up one of the three coloured boxes and drag it. The topmost box under the finger should be taken, with a turned box hit by its real outline. Several fingers may drag different boxes at once, and a box stays with the first finger holding it. A dragged box's centre must stay inside the window, and going to the background should end any drag. The touch log lines stay as they are.

The touch handler that the demo installs does one thing: it formats the phase, the id and the raw position into a log line. The three boxes never learn about the touch. This app exists to show the engine working, so that is a real gap. A log line proves that an event arrived, but it does not prove that its position maps to the right place in the scene, and that mapping is what goes wrong when a frame size or a y direction is mistaken.

Touch positions arrive as view pixels with y down, while nodes live in world coordinates with y up. The director already offers `convertToGL` for this step, so I use it and do no arithmetic on the frame size myself. That also makes the demo a useful check: if the conversion is off, the finger and the box visibly disagree. The positions in the log stay raw, because the log reports what the platform glue delivered.

For the hit test I could compare the point with each node's `boundingBox`, but the middle box turns, and the bounding rectangle of a turned square contains corners that the square does not fill. Instead I bring the point into the node's own space with `convertToNodeSpace` and test it against a rectangle from the origin to the content size. Take a box of side 200 centred at (500, 300) and turned by 45 degrees. The world point (590, 390) lies inside its bounding rectangle, which reaches about 141 from the centre on each axis. In the box's own space, however, the point is at about (100, 227), and since 227 is greater than 200 it is correctly a miss.

A box can also carry children, and part of a child may lie outside its parent. The middle box probably carries a smaller one in this way, so `covers` recurses into the children and reports a hit on the whole group. The drag then moves the direct child of the scene, and whatever that box carries follows through the normal transform. Making the carried box draggable by itself would pull it away from its corner, which is not what the scene is meant to show.

The boxes can overlap: the comment on `kBoxSide` says so for windows narrower than about 667, and dragging makes overlap easy at any width. `Node` keeps its children in drawing order, so the last one is drawn on top. I therefore search the list from the back and take the first hit, which is the box the user sees under the finger. I do not raise a box when it is picked up, so a dragged red box can pass beneath the blue one. That keeps the drawing order as the scene builds it.

While a finger is down I need to remember which box it holds and where it gripped it. A raw pointer could dangle if the scene went away in the middle of a drag. A retaining pointer would keep a box alive after its scene, which is awkward in an engine that counts live objects to find leaks. I give each box a tag instead and look it up in the running scene on every move. If the box is gone, `getChildByTag` finds nothing and the move has no effect.

The grip is the vector from the finger to the box's position, stored when the touch begins, so the box does not jump to centre itself under the finger. Take a window of 1000 by 600 whose frame has the same size. The blue box sits at 0.8 of the width, so its centre is (800, 300). A touch at view position (850, 250) is world point (850, 350), and the grip is (-50, -50). A move to view position (450, 350) is world point (450, 250), and the box goes to (400, 200). With the present handler those two events produce two log lines and the box stays at (800, 300).

The grip also means that the centre can leave the window while the finger is still inside it. Continuing the example, a move to view position (30, 590) is world point (30, 10), which would put the centre at (-20, -40). I clamp each coordinate to the scene's content size, so the box stops at (0, 0) and a quarter of it remains reachable. The unclamped centre is computed afresh from the finger on each move, so the clamp leaves no lasting error, and the box picks up the finger again when it returns.

Several fingers are handled by keying the drags by touch id, so two fingers can move two boxes independently. A second finger on a box that is already held is ignored, because two grips on one box would make it jump between two positions with alternating moves. If the topmost box is held, the second finger does not fall through to a box beneath it either, since that would move something the user is not touching. Both ended and cancelled touches release the box where the last move left it.

Three moments in the lifecycle need care. A touch may arrive before a scene is running, so the handler checks `getRunningScene` for null and leaves such a touch to the log alone. Going to the background may swallow the final ended event, so I clear the drags there; otherwise a box could count as held forever and refuse new fingers. Installing the handlers also clears them, so a second launch in the same process starts clean.

The function that installs the handlers is called `logInput`, and that name becomes misleading once one of them moves boxes, so I rename it to `installInput`. It has internal linkage, so the rename stays inside this unit. The key, acceleration and text handlers keep their behaviour, and the touch handler still logs first with the same format. The opening comment also needs a sentence about dragging.

A test should launch the app, run a frame, and deliver the touches from the blue box example, checking (400, 200) and then (0, 0). It should also check that a touch on empty background moves nothing, that a second finger cannot take a held box, and that two fingers move two boxes. Another case is a move delivered after entering the background, which must leave the box where it is. The turned outline deserves its own case, with the rotation set explicitly so that it does not depend on elapsed time.

@@ -1,12 +1,17 @@
 /*
  * Runs a small demo on the engine: launching configures the director, installs input handlers that
- * log each event, and starts a scene of three coloured boxes, the middle one turning. Going to the
- * background stops the animation and pauses the director; returning undoes both in reverse order.
+ * log each event, and starts a scene of three coloured boxes, the middle one turning. A finger can
+ * drag a box about; each finger holds at most one box. Going to the background lets go of the
+ * boxes, stops the animation and pauses the director; returning undoes the last two in reverse
+ * order.
  * Each box draws itself with raw GL calls and then puts back the state it changed.
  */
 #include "boot/demo_app.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/app/director.h"
 #include "engine/app/gl_view.h"
@@ -22,6 +27,70 @@
 // The centres are 0.3 of the width apart, so boxes of 200 overlap in a window narrower than about
 // 667.
 constexpr float kBoxSide = 200;
+
+// The scene's boxes are tagged from here upwards, in drawing order.
+constexpr int kFirstBoxTag = 1;
+
+// One finger holding one box. The box is known by its tag and looked up on every move, so a drag
+// left over from a scene that is gone points at nothing.
+struct Drag {
+    int boxTag;
+    ve::Vec2 grip;  // from the finger to the box's position, in the scene's space
+};
+std::map<int, Drag> g_drags;  // by touch id
+
+// True when the world point lies on the node or on anything it carries. The test is made in the
+// node's own space, so a turned box is hit by its real outline, not by its bounding rectangle.
+bool covers(const ve::Node* node, const ve::Vec2& world) {
+    const ve::Size& s = node->getContentSize();
+    if (ve::Rect(0, 0, s.width, s.height).containsPoint(node->convertToNodeSpace(world))) return true;
+    const auto& children = node->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&world](const ve::Node* child) { return covers(child, world); });
+}
+
+bool isHeld(int boxTag) {
+    return std::any_of(g_drags.begin(), g_drags.end(),
+                       [boxTag](const auto& entry) { return entry.second.boxTag == boxTag; });
+}
+
+void beginDrag(const ve::Scene* scene, int id, const ve::Vec2& world) {
+    g_drags.erase(id);
+    // The last child is drawn on top, so the search starts from the back.
+    const auto& boxes = scene->getChildren();
+    const auto hit = std::find_if(boxes.rbegin(), boxes.rend(),
+                                  [&world](const ve::Node* box) { return covers(box, world); });
+    // A held box stays with its first finger: two grips would make it jump between them.
+    if (hit == boxes.rend() || isHeld((*hit)->getTag())) return;
+    g_drags.emplace(id, Drag{(*hit)->getTag(), (*hit)->getPosition() - scene->convertToNodeSpace(world)});
+}
+
+void moveDrag(const ve::Scene* scene, int id, const ve::Vec2& world) {
+    const auto drag = g_drags.find(id);
+    if (drag == g_drags.end()) return;
+    ve::Node* box = scene->getChildByTag(drag->second.boxTag);
+    if (!box) return;
+    // The centre stays inside the window, so a box can always be picked up again.
+    const ve::Vec2 centre = scene->convertToNodeSpace(world) + drag->second.grip;
+    const ve::Size& win = scene->getContentSize();
+    box->setPosition(std::clamp(centre.x, 0.0f, win.width), std::clamp(centre.y, 0.0f, win.height));
+}
+
+void dragBoxes(ve::input::TouchPhase phase, int id, float x, float y) {
+    if (phase == ve::input::TouchPhase::kEnded || phase == ve::input::TouchPhase::kCancelled) {
+        g_drags.erase(id);
+        return;
+    }
+    const ve::Director* director = ve::Director::getInstance();
+    const ve::Scene* scene = director->getRunningScene();
+    if (!scene) return;  // a touch may come before the scene is on the stage
+    const ve::Vec2 world = director->convertToGL(ve::Vec2(x, y));
+    if (phase == ve::input::TouchPhase::kBegan) {
+        beginDrag(scene, id, world);
+    } else {
+        moveDrag(scene, id, world);
+    }
+}
 
 ve::Scene* makeDemoScene(const ve::Size& win) {
     ve::Scene* scene = ve::Scene::create();
@@ -46,12 +115,18 @@
     ColorBox* blue = ColorBox::create(ve::Size(kBoxSide, kBoxSide), ve::Color4F{0.1f, 0.3f, 0.9f, 1});
     blue->setPosition(win.width * 0.8f, y);
     scene->addChild(blue);
+
+    // Numbered so that a drag can name its box without pointing at it.
+    int tag = kFirstBoxTag;
+    for (ve::Node* box : scene->getChildren()) box->setTag(tag++);
     return scene;
 }
 
-void logInput() {
+void installInput() {
+    g_drags.clear();
     ve::input::setTouchHandler([](ve::input::TouchPhase phase, int id, float x, float y) {
         ve::log("demo: touch %s %d %.1f %.1f", ve::input::touchPhaseName(phase), id, x, y);
+        dragBoxes(phase, id, x, y);
     });
     ve::input::setKeyHandler([](int code) { ve::log("demo: key %d", code); });
     ve::input::setAccelerationHandler(
@@ -68,12 +143,14 @@
     director->setDisplayMode(ve::kDisplayModeOnlyHD);
     director->setAnimationInterval(1.0 / 30);
     director->setClearColor(ve::Color4F{0.08f, 0.08f, 0.12f, 1});
-    logInput();
+    installInput();
     director->runWithScene(makeDemoScene(director->getWinSize()));
     return true;
 }
 
 void DemoApp::applicationDidEnterBackground() {
+    // The end of a touch may never arrive from here on, and its box would stay held.
+    g_drags.clear();
     ve::Director::getInstance()->stopAnimation();
     ve::Director::getInstance()->pause();
     ve::log("enter background");
